The memory pool tests leave parts of a pool's life unchecked. The recorded log shows creation, reinitialisation and despawning but not the spawn hook, so its place in the order is unproven. No test shows that the initial items are made by starting the container and not by a later resolve, or that disposing the container deletes the items. Prewarming a running pool, a pool bound without an initial size, despawning null, and the size kept after a rejected negative one are also untested. Please cover these cases, so that a regression in them fails a test.

MarkerPool records its hooks as text, and the tests compare that text with an expected list. One hook is missing from the record: OnSpawned sets marker.active to true and writes nothing. OnCreated and Reinitialize both push a line, so a reader of the log sees an item being created and reinitialised, but not the moment at which it is shown.

The gap matters because the order is part of the pool's contract. Spawn takes or creates an item, calls OnSpawned and then calls Reinitialize. The test with Spawn(10), Spawn(20) and Spawn(30) only looks at active after the calls return, and by then both hooks have run. If the two hooks were swapped, today's expected list would still match.

For Spawn(10) in that test, the log today gains one entry, "reinit 2 with 10". With the spawn hook recorded it gains "spawned 2" followed by "reinit 2 with 10". For Spawn(30), which has to make a third item, today's entries are "created 3" and "reinit 3 with 30". The new ones are "created 3", "spawned 3" and "reinit 3 with 30", which fixes the order of all three hooks.

I prefer extending the existing log to adding a separate counter for spawns. A counter would show that the hook ran, but not when. The cost is that the long expected list has to change. I lay it out with one step per line and a short remark on each, because a list of twelve strings packed into two lines is hard to compare with the calls that produce it.

The second gap concerns when the initial items are made. As the opening comment says, the fixture starts the container and resolves the pool before a test body runs. A pool that was built lazily on first resolve would therefore look the same to a fixture test as one built at start. To tell them apart, a test needs something it can read without resolving the pool.

A static count in MarkerPool, raised in OnCreated, serves that purpose. It is shared by the whole test program, so the test must not expect absolute values. It takes the count first, binds with an initial size of 3, expects no change, calls Start and expects the count to be 3 higher. Resolve is never called there, so only Start can have made the items.

The third gap is ownership. The pool owns items built by the container, and the container owns the pool, so Dispose should delete the active and the inactive ones alike. Reading a Marker after that would be undefined behaviour, so the test needs a witness outside the item. I give Marker a shared_ptr member and let the test hold weak_ptr copies, which expire exactly when the item is destroyed. A static count of live markers would need a constructor and a destructor on Marker, whereas a default member initialiser keeps it a plain struct.

That test spawns two items and returns one, so it has one of each kind when Dispose runs. It first checks that neither weak_ptr has expired, because otherwise the later checks could pass for the wrong reason. After Dispose it touches neither pool nor the item pointers. The container's own destructor runs Dispose again later, which is harmless because Dispose is idempotent.

Prewarm is public and can be called on a running pool, and its argument is a total, not a number of items to add. With two initial items and one of them spawned, Prewarm(2) must create nothing, because one active and one inactive item already make two. Prewarm(4) then creates items 3 and 4, leaving one active and three inactive. If Prewarm counted only inactive items, Prewarm(2) would already make a third, and the total of 2 expected after it would fail.

The refused despawns get two additions. Null is rejected by the same check as an inactive item, so it belongs beside the foreign marker. The log is also compared after the refused calls: it must hold a single "despawned 2", from the one valid Despawn. Counts alone would miss an OnDespawned that ran before the error was thrown, which in a real pool would hide an object twice.

The negative-size test today proves that WithInitialSize(-1) throws, and then it ends. A binder that stored -1 before checking it would pass. I set a size of 1 first, let the call with -1 throw, start the container and expect one inactive item. The stored size is therefore seen to survive the rejected call. A binding with no size at all is the neighbouring case: the pool starts with a total of 0, and Spawn(5) logs "created 1", "spawned 1" and "reinit 1 with 5".

Everything here describes behaviour that the pool and the container already have, so no production code needs to change. No existing check is dropped; the long expected list becomes stricter, since it now also demands the spawn entries. The new member needs the memory header, and the opening comment gets a sentence saying that the cases about binding and starting use a container of their own. Pools of components made from prefabs need a scene and stay outside this work.

@@ -2,8 +2,10 @@
  * Tests an item pool bound through the container, using a MarkerPool that records hook calls as
  * text. The fixture binds the pool with two items, starts the container and resolves the pool
  * before a test body runs. Spawn hands out an item and passes its argument to Reinitialize, and
- * Despawn takes the item back; the recorded calls and the counts show what happened.
+ * Despawn takes the item back; the recorded calls and the counts show what happened. The cases
+ * about binding and starting use a container of their own.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,28 @@
     int created = 0;
     int target = -1;
     bool active = false;
+    // Destroyed with the item, so a weak_ptr to it tells whether the item still exists.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 // Counts its hooks the way a real pool uses them: show on spawn, hide on despawn.
 struct MarkerPool : MemoryPool<int, Marker> {
     std::vector<std::string> calls;
+    // Items made by all pools of this type, readable without resolving a pool.
+    static inline int itemsMade = 0;
 
 protected:
     void OnCreated(Marker& marker) override {
         // Numbers the items from 1 in order of creation, so later log lines tell which item was
         // reused.
         marker.created = ++createdCount;
+        ++itemsMade;
         calls.push_back("created " + std::to_string(marker.created));
     }
-    void OnSpawned(Marker& marker) override { marker.active = true; }
+    void OnSpawned(Marker& marker) override {
+        marker.active = true;
+        calls.push_back("spawned " + std::to_string(marker.created));
+    }
     void Reinitialize(int target, Marker& marker) override {
         marker.target = target;
         calls.push_back("reinit " + std::to_string(marker.created) + " with " + std::to_string(target));
@@ -84,9 +94,37 @@
     EXPECT_EQ(again, b) << "a despawned item is reused before a new one is made";
     EXPECT_EQ(again->target, 40);
     EXPECT_EQ(pool.NumTotal(), 3);
-    const std::vector<std::string> expected = {"created 1", "created 2",        "reinit 2 with 10", "reinit 1 with 20",
-                                               "created 3", "reinit 3 with 30", "despawned 1",      "reinit 1 with 40"};
+    const std::vector<std::string> expected = {
+        "created 1", "created 2",                     // the initial size
+        "spawned 2", "reinit 2 with 10",              // a
+        "spawned 1", "reinit 1 with 20",              // b
+        "created 3", "spawned 3", "reinit 3 with 30", // c
+        "despawned 1",                                // b goes back
+        "spawned 1", "reinit 1 with 40",              // again
+    };
     EXPECT_EQ(pool.calls, expected);
+}
+
+// The argument is a total, so items that are out count towards it.
+TEST_F(MemoryPoolTest, PrewarmTopsUpTheTotal) {
+    pool.Spawn(10);
+    pool.Prewarm(2); // one active and one inactive item are enough
+    EXPECT_EQ(pool.NumTotal(), 2);
+    pool.Prewarm(4);
+    EXPECT_EQ(pool.NumActive(), 1);
+    EXPECT_EQ(pool.NumInactive(), 3);
+}
+
+TEST_F(MemoryPoolTest, DisposingTheContainerDeletesActiveAndInactiveItems) {
+    Marker* kept = pool.Spawn(1);
+    Marker* returned = pool.Spawn(2);
+    pool.Despawn(returned);
+    const std::weak_ptr<int> keptLife = kept->life;
+    const std::weak_ptr<int> returnedLife = returned->life;
+    EXPECT_FALSE(keptLife.expired() || returnedLife.expired());
+    container.Dispose(); // deletes the pool too: neither it nor the items may be used from here on
+    EXPECT_TRUE(keptLife.expired());
+    EXPECT_TRUE(returnedLife.expired());
 }
 
 TEST_F(MemoryPoolTest, DespawningTwiceOrAForeignItemIsAnError) {
@@ -95,6 +133,10 @@
     EXPECT_THROW(pool.Despawn(item), InvalidOperationException);
     Marker foreign;
     EXPECT_THROW(pool.Despawn(&foreign), InvalidOperationException);
+    EXPECT_THROW(pool.Despawn(nullptr), InvalidOperationException);
+    // No hook runs for a refused call.
+    EXPECT_EQ(pool.calls, (std::vector<std::string>{"created 1", "created 2", "spawned 2", "reinit 2 with 1",
+                                                    "despawned 2"}));
     // The refused calls leave the counts alone: the one spawned item went back once, giving two
     // inactive and none active.
     EXPECT_EQ(pool.NumInactive(), 2);
@@ -104,8 +146,32 @@
 TEST(MemoryPool, NegativeInitialSizeIsRejected) {
     DiContainer container;
     auto binder = container.BindMemoryPool<Marker, MarkerPool>();
+    binder.WithInitialSize(1);
     // The size is checked by the binder call itself, so the error appears before Start.
     EXPECT_THROW(binder.WithInitialSize(-1), ArgumentOutOfRangeException);
+    // The size given before the refused one still holds.
+    container.Start();
+    EXPECT_EQ(container.Resolve<MarkerPool>().NumInactive(), 1);
+}
+
+// Nothing resolves the pool here, so only Start can have made the items.
+TEST(MemoryPool, StartMakesTheInitialItemsWithoutAResolve) {
+    const int before = MarkerPool::itemsMade;
+    DiContainer container;
+    container.BindMemoryPool<Marker, MarkerPool>().WithInitialSize(3);
+    EXPECT_EQ(MarkerPool::itemsMade, before);
+    container.Start();
+    EXPECT_EQ(MarkerPool::itemsMade, before + 3);
+}
+
+TEST(MemoryPool, WithoutAnInitialSizeTheFirstSpawnMakesTheItem) {
+    DiContainer container;
+    container.BindMemoryPool<Marker, MarkerPool>();
+    container.Start();
+    MarkerPool& pool = container.Resolve<MarkerPool>();
+    EXPECT_EQ(pool.NumTotal(), 0);
+    pool.Spawn(5);
+    EXPECT_EQ(pool.calls, (std::vector<std::string>{"created 1", "spawned 1", "reinit 1 with 5"}));
 }
 
 } // namespace
